load_firmware_package returns 0 for packages that cannot be sent whole. A version 2 block that is short or fails its checksum is kept, marked invalid and skipped by the sends, so an update can succeed without that block. A record whose own checksum is wrong also loads, and the send then stops partway, with earlier records already on the controller. Let an operator set TMODE_PACKAGE_STRICT in the environment so that the load refuses both kinds of package with -1 and leaves nothing loaded. With the variable unset, empty or "0", loading must behave as it does today.

A result of 0 from load_firmware_package says less than it seems to. In read_blocks, a block is valid when block.count equals the announced count and the computed checksum equals the one in the header. When either comparison fails, the block stays in the package with valid set to false, and the comment there says that the sends skip it. The load does not fail, so a caller that checks the result alone cannot tell that part of the firmware will stay behind.

The second gap concerns single records. While loading, records_fit_a_packet compares the length with kRecordDataSize and looks at nothing else. The fuller test, record_is_sendable, which also requires the record's checksum to add up, runs inside the loop of send_records, just before the record is sent. A bad record in the middle of a list is therefore found only after the records before it have been written to the controller.

Both cases come down to one question: could everything in this package be sent? Everything needed to answer it is in memory once the file has been read, and no link is required. I want the answer at load time, when refusing costs nothing, but only for operators who ask for it. Some users probably rely on the tolerant load, because keeping an invalid block is deliberate according to the comment in read_blocks.

The switch is an environment variable, TMODE_PACKAGE_STRICT. An extra parameter or a setter would have to be declared in the header, and applications would have to be changed before an operator could benefit. The callers I know of pass only a path and compare the result with 0 or -1, and they keep working unchanged. Unset, empty and "0" all mean off, and any other value means on. I read the variable at each load instead of once per process, so an application can load one package strictly and the next one normally.

I considered making the check unconditional at the start of the send. That would change what a send does today for a package with a bad record: currently the earlier records go out and then the result is -1. It would also do nothing about invalid blocks, which the send passes over without an error. Refusing invalid blocks directly in read_blocks is possible too, but it would put half of the rule there and the other half somewhere else. One function that goes over the finished package keeps the rule in one place.

The check therefore belongs in load_firmware_package, between read_package and the line that clears the package when result is not 0. Setting result to -1 at that point reuses the existing clean-up, so a strictly refused package leaves nothing loaded, just like a package that read_package refuses. I keep -1 and add no new code, because callers already treat it as a refusal. The check runs only when result is still 0, so a package that fails for another reason is not examined again.

Take a version 2 package with two blocks, where the second announces 4 records but the file ends after 3 of them. Today block.count ends at 3, 3 == 4 is false, valid is false, and the load still returns 0 if the rest of the package is in order. With TMODE_PACKAGE_STRICT set to "1", the pass over the blocks meets valid == false in the second one, result becomes -1 and the package is cleared. With the variable unset, the result stays 0.

For the record case, take 100 main records where the record at index 40 has 32 zero data bytes, length 32 and checksum byte 0x54. The record checksum is 0x55 plus the data bytes, so 0x55 would be right. The length passes records_fit_a_packet, and the load returns 0 provided that the package checksum was computed over the record as stored. The send then reports and sends indexes 0 to 39 and returns -1 at index 40. Under a strict load the same file gives -1 before anything is sent.

One edge case needs a decision: a block that announces 0 records while its header checksum is not the bare seed 0xAA55. It is invalid although no record would be lost. I let the strict load refuse it, because the header contradicts itself and a strict mode should not excuse that. For the records of a valid block, the strict pass repeats the length test that read_blocks has already made, which is harmless. The check in send_records has to stay, since a normal load can still hand it a bad record.

Tests should pin down both refusals with the variable set, and should confirm that the same two files load with 0 when it is unset, empty or "0". A sound version 2 package should load with 0 in strict mode as well. After a strict refusal, a send on an open link should return 0 and write no record, which shows that the package was cleared. Each test has to restore the environment afterwards, because a variable left set would affect any later load in the same process.

@@ -5,11 +5,16 @@
  * and the main records; version 2 also reads the blocks. A 16-bit checksum over the entries, the
  * identity record and the main records must match header bytes 72 and 73. Sending goes through
  * send_records with one running progress over the main records and the valid blocks.
+ *
+ * With TMODE_PACKAGE_STRICT set in the environment, load_firmware_package also refuses a package that
+ * could not be sent whole: one with an invalid block, or with a record that record_is_sendable turns
+ * down. Unset, empty or "0" leaves the normal load, which keeps such a package.
  */
 #include "maintenance/firmware_package.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +33,9 @@
 constexpr uint32_t kChecksumSeed = 0xAA55;
 constexpr uint16_t kIdentityEntryType = 1;
 constexpr int kVersion2PositionOffset = 82;
+
+// The environment variable by which an operator asks for strict loads.
+constexpr char kStrictLoadVariable[] = "TMODE_PACKAGE_STRICT";
 
 // Header offsets.
 constexpr int kBlockAreaAt = 2;
@@ -59,6 +67,33 @@
          std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
 }
 
+// Any value but "" and "0" asks for a strict load. The variable is read at each load, so an
+// application may change it between two packages.
+bool strict_load_requested() {
+  const char* value = std::getenv(kStrictLoadVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The test send_records makes before each record, here for a whole list at once.
+bool records_are_sendable(const FirmwareRecord* records, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!record_is_sendable(records[i])) return false;
+  }
+  return true;
+}
+
+// What a strict load asks of a package that was read: no block the sends would skip and no record
+// they would stop at. A version 1 package has no blocks, so only its main records count.
+bool package_is_sendable_whole(const FirmwarePackage& p) {
+  if (!records_are_sendable(p.main_records, p.main_count)) return false;
+  for (int k = 0; k < p.block_count; ++k) {
+    const PackageBlock& block = p.blocks[k];
+    if (!block.valid || !records_are_sendable(block.records, block.count)) return false;
+  }
+  return true;
+}
+
+// Asked of every load, strict or not: the length bytes alone, not the record checksums.
 bool records_fit_a_packet(const FirmwareRecord* records, int count) {
   for (int i = 0; i < count; ++i) {
     if (records[i].length > kRecordDataSize) return false;
@@ -120,8 +155,9 @@
     }
     block.computed_checksum = checksum16(kChecksumSeed, reinterpret_cast<const uint8_t*>(block.records),
                                          block.count * kFirmwareRecordSize);
-    // A short or mismatched block is kept, marked invalid and skipped by the sends; only an
-    // oversized record in a valid block refuses the package.
+    // A short or mismatched block is kept, marked invalid and skipped by the sends; here only an
+    // oversized record in a valid block refuses the package. A strict load refuses the invalid block
+    // afterwards, in load_firmware_package.
     block.valid = block.count == announced &&
                   block.computed_checksum == read_le16(p.header + kBlockChecksumAt + 2 * k);
     if (block.valid && !records_fit_a_packet(block.records, block.count)) return -1;
@@ -158,6 +194,8 @@
 // Packages print no progress of their own: the percent is -1.
 int send_records(const FirmwareRecord* records, int count, int& sent, int total) {
   for (int i = 0; i < count; ++i) {
+    // After a normal load a bad record is found only here, with the records before it already sent; a
+    // strict load has refused it.
     if (!record_is_sendable(records[i])) return -1;
     // Each record's progress is reported before it is sent, as its index out of total.
     report_firmware_progress({sent++, total, -1});
@@ -175,6 +213,9 @@
   if (path == nullptr) return -1;
   int result = -1;
   if (FileHandle file{std::fopen(path, "rb")}) result = read_package(file.get(), p);
+  // Checked on the complete package, before the clearing below, so a strict refusal also leaves
+  // nothing loaded.
+  if (result == 0 && strict_load_requested() && !package_is_sendable_whole(p)) result = -1;
   if (result != 0) std::memset(&p, 0, sizeof p);
   return result;
 }
